The channel-selection dialog of the update check leaves no trace of what it does. When it offers no channel, shows a channel without a version, or displays text 482 or 483 from a language file that lacks the version or has the wrong number of value placeholders, the user sees a blank or odd label and the log says nothing. How the dialog is closed, and with which channel selected, is not recorded either. Please make these cases diagnosable from the log, with routine detail off by default. What the dialog shows and returns must stay the same.

The dialog makes several decisions from data that it does not control: the channels handed to it, the versions in m_answer, and a text pattern that normally comes from the language data. When one of these is unusual, the present code continues quietly. The loop fills SelUpdCombo with whatever is in m_channels, and channelText returns an empty QString for a channel outside 0 to UpdateAnswer::ChannelCount - 1. That is sensible for the user interface, but somebody who has to explain a blank label has nothing to start from.

The outcome has the same gap. YesBtn is connected to accept and CancelBtn to reject, and neither path records anything. The calling code in the update dialogs returns selectedChannel() after an accepted exec() and -1 otherwise. A cancelled dialog and an accepted dialog with no channels therefore both give -1 to that caller. A log line written when the dialog closes can tell the two apart, and it can also name the channel that was selected at that moment.

The text pattern is the least obvious source of trouble. channelText takes text 483 for the beta channel and 482 for the others, replaces "%ver" with the version, and then has formatText fill two "%s" with the channel name and the change-log address. If a translated text lacks "%ver", the replace call finds nothing and the version is missing from the label. If it has only one "%s", the address has no placeholder to go into. If it has three, the third stays in the label, because formatText leaves placeholders without a value as they are. A warning with the text number leads straight to the entry that needs correcting.

I use a QLoggingCategory, because it belongs to Qt Core and lets these messages be filtered separately. Its threshold is QtInfoMsg, so the outcome and the warnings appear by default, while the list of offered channels is debug output that has to be switched on. Plain qDebug calls would mix the routine detail into all other output. The category lives in an anonymous namespace, since nothing outside this source file needs it, and the header stays as it is.

Three of the messages describe a channel, so a small helper builds that description: number, element name, client version, and whether an installer is present. I use channelElement rather than the translated name, because a log should read the same in every language. The helper has to check the range before it reads clientVersion and clientInstaller, because the closing message can receive -1 from selectedChannel. It writes "none" for -1 and "unknown" for any other number out of range. For the installer it states only presence or absence, which is enough to explain a later download problem without copying the address into the log.

For the outcome I connect to QDialog::finished instead of adding a log call to each button. Pressing Esc or closing the window rejects the dialog without a click on CancelBtn, so logging on the buttons would miss those cases. The finished signal is emitted for both results and carries the result code, which makes one handler sufficient. The handler only reads state, so the accept and reject connections behave as before.

Take an answer with clientVersion[0] = 18002005 and clientVersion[1] = 18003001, both with installers, and channels 0 and 1 on offer. If the user picks channel 1 and presses Esc, the present code logs nothing. With the handler, the log gets an info line saying that the dialog was cancelled, with selected channel "1 (majorupdate v18.3.1, installer present)". If the user confirms instead, the same description follows the word "accepted".

As a second example, suppose text 482 reads "Version %ver is available: %s" and channel 0 is shown. Today the label gets the version and the channel name, the link is absent, and no message says so. Afterwards the label is identical, but a warning says that text 482 has 1 value placeholders instead of 2. I count "%s" and "%d" together, because formatText fills both. I remove "%%" from a copy first, so that an escaped percent sign followed by "s" is not counted by mistake. The built-in English pattern contains "%ver" and two "%s", so it triggers neither pattern warning.

Some cases need restraint. An empty channel list is reported once, in the constructor, and channelText stays silent for -1 because that value only repeats the same fact. Any other number outside the range gets its own warning before the empty text is returned. A client version of 0 or less also gets a warning, since intToVersionText gives an empty text for it. The pattern and version warnings can repeat as the user switches channels, which I accept because each one concerns the text being produced at that moment.

A test should pin down that the results do not move: channelText returns the same string for a normal channel, for -1 and for a pattern with a missing placeholder. QTest::ignoreMessage can then check the warnings for an empty list, for a version of 0 and for a defective pattern. Calling reject() and accept() directly on the dialog would check the two closing messages without any button click. I also want to check whether any existing test treats unexpected warnings as failures, although that is probably not the case.

@@ -17,10 +17,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Outcome and warnings are logged by default; the offered channels only with debug output enabled.
+Q_LOGGING_CATEGORY(lcUpdateSel, "console.updates.selection", QtInfoMsg)
+
+// Describes a channel in log lines. The element name is used instead of the translated name, so
+// the log reads the same in every language.
+QString channelForLog(const UpdateAnswer &answer, int channel)
+{
+    if (channel == -1)
+        return QStringLiteral("none");
+    if (channel < 0 || channel >= UpdateAnswer::ChannelCount)
+        return QStringLiteral("%1 (unknown)").arg(channel);
+    const QString version = intToVersionText(answer.clientVersion[channel]);
+    return QStringLiteral("%1 (%2 %3, installer %4)")
+        .arg(QString::number(channel), UpdateAnswer::channelElement(channel),
+             version.isEmpty() ? QStringLiteral("without version") : QLatin1Char('v') + version,
+             answer.clientInstaller[channel].isEmpty() ? QStringLiteral("missing") : QStringLiteral("present"));
+}
+
+} // namespace
 
 TUpdateSelDlg::TUpdateSelDlg(const UpdateAnswer &answer, const QList<int> &channels, int languageNumber,
                              QWidget *parent)
@@ -46,8 +69,13 @@
     SelUpdCombo = new QComboBox(this);
     SelUpdCombo->setObjectName(QStringLiteral("SelUpdCombo"));
     // Each item keeps its channel number as data, which selectedChannel reads back.
-    for (int channel : m_channels)
+    qCDebug(lcUpdateSel) << "offering" << m_channels.size() << "channel(s), language" << m_language << "dpi" << dpi;
+    if (m_channels.isEmpty())
+        qCWarning(lcUpdateSel) << "opened without any channel to offer";
+    for (int channel : m_channels) {
+        qCDebug(lcUpdateSel).noquote() << "offered channel:" << channelForLog(m_answer, channel);
         SelUpdCombo->addItem(entryText(channel), channel);
+    }
     SelLbl = new QLabel(this);
     SelLbl->setObjectName(QStringLiteral("SelLbl"));
     // With one channel, a plain label replaces the drop-down.
@@ -73,6 +101,11 @@
     FormTranslator::setTag(CancelBtn, 204);
     connect(YesBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // finished also covers Esc and closing the window, which do not click a button.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(lcUpdateSel).noquote() << (result == QDialog::Accepted ? "accepted," : "cancelled,")
+                                      << "selected channel:" << channelForLog(m_answer, selectedChannel());
+    });
 
     // The list (or its label) 8 below the message, the text 12 below the
     // list, both at 96 dpi and scaled.
@@ -123,11 +156,25 @@
 {
     // Out-of-range channels give an empty text, so no per-channel array is read outside its
     // bounds.
-    if (channel < 0 || channel >= UpdateAnswer::ChannelCount)
+    if (channel < 0 || channel >= UpdateAnswer::ChannelCount) {
+        // -1 means that no channel is offered, which the constructor has already reported.
+        if (channel != -1)
+            qCWarning(lcUpdateSel) << "no text for unknown channel" << channel;
         return QString();
+    }
+    if (m_answer.clientVersion[channel] <= 0)
+        qCWarning(lcUpdateSel).noquote() << "no version to show for channel" << channelForLog(m_answer, channel);
     const int textId = channel == UpdateAnswer::BetaChannel ? 483 : 482;
     QString pattern = textOr(textId, QStringLiteral("Version %ver of the %s channel is available.<br><a href=\"%s\">"
                                                     "What is new</a>"));
+    // A text from the language file can lack a placeholder or have one too many. The label shows it
+    // as it is; the log names the text. "%%" is an escaped percent sign and starts no placeholder.
+    if (!pattern.contains(QLatin1String("%ver")))
+        qCWarning(lcUpdateSel) << "text" << textId << "has no %ver placeholder";
+    const QString fields = QString(pattern).remove(QLatin1String("%%"));
+    const qsizetype fieldCount = fields.count(QStringLiteral("%s")) + fields.count(QStringLiteral("%d"));
+    if (fieldCount != 2)
+        qCWarning(lcUpdateSel) << "text" << textId << "has" << fieldCount << "value placeholders instead of 2";
     // "%ver" is replaced first; formatText then fills the two "%s" in order with the channel name
     // and the change-log address. Every value is HTML-escaped because the label shows rich text.
     pattern.replace(QLatin1String("%ver"), intToVersionText(m_answer.clientVersion[channel]).toHtmlEscaped());
